`tablelink join` takes the port through `--port` alone. Someone who is given a table as `example.org:2001` and pastes that after `join` gets the whole text stored as the address, while the port stays at its default, so the mistake surfaces only when the station tries to connect. Please let `join` accept `HOST:PORT`, and `[IPV6]:PORT` for IPv6 addresses. A port that is invalid or missing after the colon, or a missing host before it, should be refused as a wrong command line. Addresses without a port, including a bare IPv6 address such as `::1`, must keep working as they do now.

When the subcommand is `join`, the plain argument is copied into `line.headless.address` exactly as typed. Nothing looks inside it, so a port written after the host becomes part of the host name. With `join example.org:2001` the present lines give the address `example.org:2001` and leave `line.headless.port` at 2000, the default in `HeadlessOptions`. That text is neither a host name nor an IP address, so the connection attempt probably fails later with a lookup error that says nothing about the port. The command line is meant to be refused before anything opens, so this is the right place to deal with it.

I split the argument while parsing instead of leaving it to the session. `HeadlessOptions` already has separate `address` and `port` fields, so whatever reads them needs no new case. After the change, `join example.org:2001` gives the address `example.org` and the port 2001, the same result as `join example.org --port 2001`.

The difficult part is IPv6, whose addresses contain colons themselves. Splitting at the last colon would turn `::1` into the host `:` and the port 1, which breaks an address that is valid today. I therefore split an unbracketed argument only when it holds exactly one colon. An IPv6 literal always has at least two, so `::1` and `fe80::1%eth0` stay whole. This also means that `::1:2001` is read as an address, which is correct because it is a valid IPv6 literal. To give a port with such an address the user writes `[::1]:2001`, and the brackets are dropped so that the address becomes `::1`.

An argument that starts with a bracket is split only where `]:` occurs. `[::1]` without a port is stored as written, just as today. I considered stripping the brackets there too, but that would change the stored text for an input that has nothing to do with ports, and I would first have to check how the session treats it.

The port in the address should obey the same rules as the one given to `--port`: digits only, from 0 to 65535. The `--port` and `--web` rules currently carry the same check, the same message apart from the option name, and the same cast. A third copy for `join` would invite the three to drift apart, so I move the check into `requirePort`, which takes the name to put in front of the message. Both options keep their texts: `--port abc` still yields `--port: "abc" is not a port (0-65535)`, and `--web` keeps its own prefix. Port 0 stays acceptable in all three places, because `--port` accepts it today and a different range for the address would be surprising.

Malformed input now ends in a `Refusal`. `join example.org:` has an empty port and is refused with `join: "" is not a port (0-65535)`, and `join example.org:http` is refused in the same way with `"http"` quoted. `join :2001` has no host. I could fall back to the default address there, but connecting to the local machine when the user probably lost part of a pasted address would hide the mistake, so it is refused with a message that quotes the whole argument. `[]:2001` gets the same treatment.

A line can now name the port twice, as in `join example.org:2001 --port 2002`. Both places assign `line.headless.port`, so whichever is applied later stands, and that line ends with port 2002. Refusing the combination would need a record of where the port came from, and a repeated option already resolves the same way, so I keep the simple rule and state it in the comment.

Tests should pin down the address and the port for `example.org:2001` and `[::1]:2001`, and check that `::1`, `[::1]` and a plain host name leave the port at 2000. They should also cover the refusals for an empty port, for 65536 and for an empty host, plus both orders of `--port` and an address with a port. One case each for a bad `--port` and a bad `--web` guards the texts that now come from shared code. The usage text probably lives elsewhere and could mention the new form separately.

@@ -50,6 +50,42 @@
     // to CommandLine::text unchanged.
     std::string text;
 };
+
+// The port that `value` spells. `what` is the option or subcommand it was given to, which the
+// Refusal for anything else names.
+std::uint16_t requirePort(std::string_view what, std::string_view value) {
+    const auto port = parseNumber(value, 0, 65535);
+    if (!port)
+        throw Refusal{std::string(what) + ": " + quoted(value) + " is not a port (0-65535)"};
+    // The range check above makes this narrowing lossless.
+    return static_cast<std::uint16_t>(*port);
+}
+
+// The plain argument of join: an address, or one with a port as in "example.org:2001" and
+// "[::1]:2001". Such a port is stored where --port stores its own, so the later of the two stands.
+void applyJoinAddress(CommandLine& line, std::string_view argument) {
+    // The colon before the port, npos for none. An IPv6 address has at least two colons of its
+    // own, so without brackets only a single colon can separate a port.
+    std::size_t colon = std::string_view::npos;
+    const bool bracketed = argument.starts_with('[');
+    if (bracketed) {
+        const std::size_t bracket = argument.find("]:");
+        if (bracket != std::string_view::npos)
+            colon = bracket + 1;
+    } else if (std::ranges::count(argument, ':') == 1) {
+        colon = argument.find(':');
+    }
+    if (colon == std::string_view::npos) {
+        line.headless.address = argument;
+        return;
+    }
+    const std::string_view host =
+        bracketed ? argument.substr(1, colon - 2) : argument.substr(0, colon);
+    if (host.empty())
+        throw Refusal{"join: " + quoted(argument) + " has no address before the port"};
+    line.headless.port = requirePort("join", argument.substr(colon + 1));
+    line.headless.address = host;
+}
 
 // One option, spelled with its dashes. parseSubcommand checks takers and hasValue before it calls
 // apply, so apply looks at neither.
@@ -72,11 +108,7 @@
     static const std::vector<OptionRule> rules = {
         {"--port", kServe | kJoin, true,
          [](CommandLine& line, std::string_view value) {
-             const auto port = parseNumber(value, 0, 65535);
-             if (!port)
-                 throw Refusal{"--port: " + quoted(value) + " is not a port (0-65535)"};
-             // The range check above makes this narrowing lossless.
-             line.headless.port = static_cast<std::uint16_t>(*port);
+             line.headless.port = requirePort("--port", value);
          }},
         {"--name", kServe | kJoin, true,
          [](CommandLine& line, std::string_view value) { line.headless.name = value; }},
@@ -130,12 +162,9 @@
          }},
         {"--web", kServe, true,
          [](CommandLine& line, std::string_view value) {
-             const auto port = parseNumber(value, 0, 65535);
-             if (!port)
-                 throw Refusal{"--web: " + quoted(value) + " is not a port (0-65535)"};
              // Port 0 is a real request here and differs from no --web at all, which leaves
              // webPort without a value.
-             line.headless.webPort = static_cast<std::uint16_t>(*port);
+             line.headless.webPort = requirePort("--web", value);
          }},
         {"--no-limits", kServe, false,
          [](CommandLine& line, std::string_view) { line.headless.noLimits = true; }},
@@ -221,7 +250,7 @@
                               quoted(argument)};
             positional = true;
             if (taker == kJoin)
-                line.headless.address = argument;
+                applyJoinAddress(line, argument);
             else if (taker == kVerify)
                 line.verifyFile = argument;
             else
